The end-to-end tests run real conversions but leave several output settings unproven. They always hand the task a finished output path, so nothing here shows what the real module does when the task picks the name itself and that name is taken.

Please cover renaming, skipping and replacing, including a failed replace, a replace aimed at the source, and two outputs of one batch. Also cover the resize modes, the no-enlarge choice, an explicit width and height, and keeping the source's modification time. These settings can overwrite or mis-size users' pictures, so they need checks on real files.

The fixture's `Convert` helper fills `result.outputPath` with `ComputeOutputPath(source, param)` before it starts the task. That suits the tests that want a known, already reserved path, but it means the task never has to choose one. The header of `CImgConvertTask` says that an empty `outputPath` is chosen by `ReserveOutput` just before writing. With the present helper, no conversion that goes through it takes that branch.

This matters most for `param.existing`. `OutputPaths.h` documents Rename, Skip and Replace as rules for claiming a path, while `ComputeOutputPath` is documented as returning a path that is already reserved under a unique name. Take a folder that already holds `sample.jpg` and a conversion of the sample to JPG with Skip. Under the present helper the task probably receives `sample(1).jpg` and converts into it, so the Skip choice is never consulted. When the task gets no path, the documented result is `kSkipped`, with `sample.jpg` left as it was.

I therefore want two ways into the same run. `Convert` keeps its signature and its meaning, so the tests that call it go on working with a path chosen in advance. A second helper, `ConvertPickingOutput`, passes an empty path. Both delegate to `RunTask`, which holds the task setup once. I prefer this to making `Convert` itself pass an empty path, because the failure test relies on knowing `broken(1).jpg` beforehand, and the parallel test collects the paths its results carry.

Progress needs some care. The present helper demands 100 whatever the outcome, and that stays strict whenever a path is given. For a skipped file I find no documented promise about the progress value, so `RunTask` leaves that single case unchecked, and only when no path was given. Converted and failed files are held to 100 on both routes.

For taken names I use a table with one folder per choice, each seeded with a `sample.jpg` that contains only the word "precious". Rename must convert and leave `sample(1).jpg` beside the old file, Skip must report `kSkipped` and leave the single old file, and Replace must convert and leave a single file that probes as 290 by 442. I compare the whole list of file names in the folder instead of testing one path, so a stray extra output also fails the test. The names are sorted, and "(" sorts before ".", which is why `sample(1).jpg` comes first in the expected text.

I check the files on disk and do not look at `result.outputPath` in these cases. The header says that the task fills the result, so the picked path is probably written there, but the promise a user depends on is what ends up in the folder. The disk also shows whether the old bytes survived, which a returned path cannot show.

Replace has limits that deserve their own test. The header says that it never overwrites the source itself or an output of the same batch, and falls back to a new name in both cases. Converting `sample.jpg` to JPG beside itself is the clearest example of the first limit: the desired name is the source's own, so the folder must end with `sample(1).jpg` next to a source whose checksum has not changed. For the second limit I convert the same file twice into one folder and expect two outputs.

Batch memory is process-wide, so the tests have to mark where a batch begins. `ForgetOutputClaims` is the declared call for that, and I use it before each independent scenario. After the two outputs of one batch, I overwrite `sample.jpg` with junk bytes, begin a new batch and convert again. The folder must still hold exactly two files, and `sample.jpg` must be a readable image again. The file count alone would not show which file had been written, and the junk bytes settle that.

A failed replace is the most damaging case for a user, because the path belongs to an older file that the task did not create. The existing failure test already has the right setup, with an undecodable `broken.png` beside a precious `broken.jpg`. I extend it with a second run that uses Replace and picks its own output. The conversion must fail, the folder must list only those two files, and `broken.jpg` must keep its bytes. The checks on the first run stay exactly as they are.

For sizes I use the 290 by 442 sample and literal expectations worked out by hand. Calling `ResizeTarget` to compute the expected values would only compare the program with itself. With a long side of 100, the width is 290 × 100 / 442, about 65.6, which rounds to 66, so the output must be 66 by 100. With width 120, the height is 442 × 120 / 290, about 182.9, so the output must be 120 by 183.

Each row fills in all the size settings and not just the one its mode reads, so that a mode reading the wrong field gives a wrong size. The Width row has a box of 120 by 90, which Fit would turn into 59 by 90. The Height row has a box of 60 by 200 and expects 131 by 200, where Fit would give 60 by 91. Two Fit rows cover a box limited by its height and one limited by its width, and a third checks that Fit enlarges to 580 by 884 when it may.

The no-enlarge rows ask for twice the size by percentage, by long side and by width, and each must come back as 290 by 442. Percent at 200 without that choice gives 580 by 884, which shows that the flag makes the difference and not some fixed ceiling. An explicit width and height is documented to come before any mode, so I set 100 by 50 together with a resolution of 50 and expect exactly 100 by 50. That also shows that the aspect ratio is deliberately not kept there.

For dates I give the private copy of the sample a modification time of 1000000000 seconds since the epoch. A whole second well in the past avoids rounding questions and cannot be confused with the time of the test run. With `keepDates` on, the output must carry that time; with it off, it must be later. The source's own time must stay the same in both runs. Setting the time needs the file to be open, and read-only access is enough for its owner on Linux, which also works if the copied sample happens to be read-only.

The new tests need settings that send outputs straight into a folder, and three existing tests each spell out those same four lines. A `FolderParam` helper in the fixture serves both, and the other settings stay at their defaults or are set by the test as before. Likewise, `WriteBytes` takes over the hand-written file setup in the failure test, and it now also checks that the whole content was written. The tests that need the samples skip when the sample folder is absent, just as the parallel test does.

@@ -5,6 +5,7 @@
 #include "SampleFolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes the file hold exactly these bytes, replacing what it held. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of the files directly in a folder, sorted and joined with "|", so that one comparison
+// shows a missing file as well as an unexpected one.
+std::string FileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names.join(u'|').toStdString();
+}
+
 // Each test gets its own temporary directory holding a module folder and a pictures folder. SetUp
 // creates both and initialises the imaging module before Convert and Probe run the real tasks.
 class ConvertEndToEndTest : public ::testing::Test {
@@ -65,19 +84,44 @@
         return copy;
     }
 
-    // Runs one real conversion with a fresh task and progress value. The output path is chosen
-    // here, before the task runs, and passed in through the result; progress must reach 100
-    // whatever the outcome.
+    // Settings that send outputs straight into the folder `name` of the temporary directory; the
+    // rest stays at its defaults.
+    CImgParam FolderParam(const QString& name) const
+    {
+        CImgParam param;
+        param.outType = engine::OutputMode::Folder;
+        param.dir = tmp.filePath(name);
+        param.createSubFolder = false;
+        return param;
+    }
+
+    // Runs one real conversion. The output path is chosen here, before the task runs.
     CImgTaskResult Convert(const QString& source, const CImgParam& param)
+    {
+        return RunTask(source, ComputeOutputPath(source, param), param);
+    }
+
+    // The same without a path: the task picks one itself just before writing, and param.existing
+    // says what happens when the name is taken.
+    CImgTaskResult ConvertPickingOutput(const QString& source, const CImgParam& param)
+    {
+        return RunTask(source, QString(), param);
+    }
+
+    // Runs a fresh task with its own progress value, which must reach 100 whether the file is
+    // converted or fails. Only a file skipped for want of a free name is not held to that.
+    static CImgTaskResult RunTask(const QString& source, const QString& outputPath, const CImgParam& param)
     {
         CImgTaskResult result;
         result.sourcePath = source;
-        result.outputPath = ComputeOutputPath(source, param);
+        result.outputPath = outputPath;
         CImgConvertTask task;
         task.param = param;
         task.progress = MakeProgressValue();
         task.Run(&result);
-        EXPECT_EQ(task.progress->load(), 100);
+        if (!outputPath.isEmpty() || result.code != kSkipped) {
+            EXPECT_EQ(task.progress->load(), 100);
+        }
         return result;
     }
 
@@ -141,21 +185,68 @@
     }
 }
 
+// The resize settings on the 290 by 442 sample. The expected sizes are worked out by hand, and
+// each row fills in every setting, so a mode that reads the wrong one gives a wrong size.
+TEST_F(ConvertEndToEndTest, ResizeSettingsGiveTheExpectedSizes)
+{
+    struct Case {
+        const char* what;
+        ResizeMode mode;
+        int resolution, longSide, boxWidth, boxHeight;
+        bool noEnlarge;
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {"percent", ResizeMode::Percent, 50, 100, 120, 90, false, 145, 221},
+        {"long side", ResizeMode::LongSide, 50, 100, 120, 90, false, 66, 100},
+        {"fit, height limits", ResizeMode::Fit, 50, 100, 120, 90, false, 59, 90},
+        {"fit, width limits", ResizeMode::Fit, 50, 100, 60, 200, false, 60, 91},
+        {"fit, enlarged", ResizeMode::Fit, 50, 100, 1000, 884, false, 580, 884},
+        {"width", ResizeMode::Width, 50, 100, 120, 90, false, 120, 183},
+        {"height", ResizeMode::Height, 50, 100, 60, 200, false, 131, 200},
+        {"percent, enlarged", ResizeMode::Percent, 200, 100, 120, 90, false, 580, 884},
+        {"percent, kept", ResizeMode::Percent, 200, 100, 120, 90, true, 290, 442},
+        {"long side, kept", ResizeMode::LongSide, 50, 884, 120, 90, true, 290, 442},
+        {"width, kept", ResizeMode::Width, 50, 100, 580, 90, true, 290, 442},
+    };
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const QString source = Sample("jpg/sample.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    const auto expectSize = [&](const CImgParam& param, const char* what, int64_t width, int64_t height) {
+        const CImgTaskResult result = Convert(source, param);
+        EXPECT_EQ(result.code, kConverted) << what << ": " << result.errorText.toStdString();
+        const CImgTaskResult probed = Probe(result.outputPath);
+        EXPECT_EQ(probed.code, kAnalysed) << what;
+        EXPECT_EQ(probed.width, width) << what;
+        EXPECT_EQ(probed.height, height) << what;
+    };
+    for (const Case& c : cases) {
+        CImgParam param = FolderParam(QStringLiteral("out"));
+        param.resizeMode = c.mode;
+        param.resolution = c.resolution;
+        param.resizeLongSide = c.longSide;
+        param.resizeWidth = c.boxWidth;
+        param.resizeHeight = c.boxHeight;
+        param.noEnlarge = c.noEnlarge;
+        expectSize(param, c.what, c.width, c.height);
+    }
+    // An explicit width and height come before any mode and do not keep the aspect.
+    CImgParam exact = FolderParam(QStringLiteral("out"));
+    exact.resolution = 50;
+    exact.width = 100;
+    exact.height = 50;
+    expectSize(exact, "explicit", 100, 50);
+}
+
 // Checks cleanup on failure. The source is a .png the module cannot decode, and broken.jpg already
 // sits where the default JPG output would go, so the path becomes broken(1).jpg. That path must
 // not exist afterwards, and broken.jpg keeps its bytes.
 TEST_F(ConvertEndToEndTest, FailedConversionLeavesNothingAndKeepsExistingFiles)
 {
     const QString broken = pics + QStringLiteral("/broken.png");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\nthis is not really a png");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "\x89PNG\r\n\x1a\nthis is not really a png"));
     const QString existing = pics + QStringLiteral("/broken.jpg");
-    QFile keep(existing);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("precious");
-    keep.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(existing, "precious"));
 
     CImgParam param;
     param.outType = engine::OutputMode::BesideSource;
@@ -167,6 +258,13 @@
     EXPECT_EQ(result.outputPath, pics + QStringLiteral("/broken(1).jpg"));
     EXPECT_FALSE(QFileInfo::exists(result.outputPath));
     EXPECT_EQ(Checksum(existing), QCryptographicHash::hash("precious", QCryptographicHash::Sha256));
+
+    // With Replace the task aims at broken.jpg itself, which may only give way to a finished
+    // output and so outlives the failure.
+    param.existing = ExistingOutput::Replace;
+    EXPECT_EQ(ConvertPickingOutput(broken, param).code, kConversionFailed);
+    EXPECT_EQ(FileNames(pics), "broken.jpg|broken.png");
+    EXPECT_EQ(Checksum(existing), QCryptographicHash::hash("precious", QCryptographicHash::Sha256));
 }
 
 // Fifty copies of one file, each named x.png in its own numbered folder, are converted by four
@@ -184,10 +282,7 @@
         QFile::copy(sample, folder + QStringLiteral("/x.png"));
         sources.append(folder + QStringLiteral("/x.png"));
     }
-    CImgParam param;
-    param.outType = engine::OutputMode::Folder;
-    param.dir = tmp.filePath(QStringLiteral("out"));
-    param.createSubFolder = false;
+    const CImgParam param = FolderParam(QStringLiteral("out"));
     // Guards the shared set and the expectations made from the workers; Convert runs unlocked, so
     // the tasks overlap.
     std::mutex mutex;
@@ -216,6 +311,78 @@
         EXPECT_GT(info.size(), 0) << info.fileName().toStdString();
 }
 
+// The output's name is already taken and the task picks the path itself: the choice decides
+// whether the file is converted, whether the old file survives and which names appear.
+TEST_F(ConvertEndToEndTest, TakenNamesFollowTheExistingOutputChoice)
+{
+    struct Case {
+        const char* folder;
+        ExistingOutput existing;
+        int code;
+        bool oldKept;
+        const char* files;  // in the folder afterwards
+    };
+    const Case cases[] = {
+        {"rename", ExistingOutput::Rename, kConverted, true, "sample(1).jpg|sample.jpg"},
+        {"skip", ExistingOutput::Skip, kSkipped, true, "sample.jpg"},
+        {"replace", ExistingOutput::Replace, kConverted, false, "sample.jpg"},
+    };
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const QString source = Sample("jpg/sample.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    for (const Case& c : cases) {
+        ForgetOutputClaims();
+        CImgParam param = FolderParam(QString::fromLatin1(c.folder));
+        param.existing = c.existing;
+        ASSERT_TRUE(QDir().mkpath(param.dir));
+        const QString taken = param.dir + QStringLiteral("/sample.jpg");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, "precious"));
+        const CImgTaskResult result = ConvertPickingOutput(source, param);
+        EXPECT_EQ(result.code, c.code) << c.folder << ": " << result.errorText.toStdString();
+        EXPECT_EQ(FileNames(param.dir), c.files) << c.folder;
+        if (c.oldKept) {
+            EXPECT_EQ(Checksum(taken), QCryptographicHash::hash("precious", QCryptographicHash::Sha256)) << c.folder;
+        } else {
+            const CImgTaskResult probed = Probe(taken);
+            EXPECT_EQ(probed.code, kAnalysed) << c.folder;
+            EXPECT_EQ(probed.width, 290) << c.folder;
+            EXPECT_EQ(probed.height, 442) << c.folder;
+        }
+    }
+}
+
+// Replace never takes the source's own place, nor that of an output of the same batch; both times
+// the output gets a new name. The next batch may replace what the last one wrote.
+TEST_F(ConvertEndToEndTest, ReplaceSparesTheSourceAndOutputsOfTheSameBatch)
+{
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const QString source = Sample("jpg/sample.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray before = Checksum(source);
+    CImgParam beside;
+    beside.outType = engine::OutputMode::BesideSource;
+    beside.createSubFolder = false;
+    beside.existing = ExistingOutput::Replace;
+    ForgetOutputClaims();
+    EXPECT_EQ(ConvertPickingOutput(source, beside).code, kConverted);
+    EXPECT_EQ(FileNames(pics), "sample(1).jpg|sample.jpg");
+    EXPECT_EQ(Checksum(source), before);
+
+    CImgParam param = FolderParam(QStringLiteral("out"));
+    param.existing = ExistingOutput::Replace;
+    EXPECT_EQ(ConvertPickingOutput(source, param).code, kConverted);
+    EXPECT_EQ(ConvertPickingOutput(source, param).code, kConverted);
+    EXPECT_EQ(FileNames(param.dir), "sample(1).jpg|sample.jpg");
+
+    // The junk shows which file the new batch writes: sample.jpg must be an image again.
+    const QString first = param.dir + QStringLiteral("/sample.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first, "junk"));
+    ForgetOutputClaims();
+    EXPECT_EQ(ConvertPickingOutput(source, param).code, kConverted);
+    EXPECT_EQ(FileNames(param.dir), "sample(1).jpg|sample.jpg");
+    EXPECT_EQ(Probe(first).code, kAnalysed);
+}
+
 // A target size with the real encoders, on a photo-like image made here: each output fits, and
 // the next quality up would not have (so an output far below the target is as close as the
 // encoder's steps allow). A target that even quality 1 cannot meet fails with the size reached and leaves nothing.
@@ -240,10 +407,7 @@
     };
     const Case cases[] = {{"JPG", 300000},  {"JPG", 120000}, {"WEBP", 300000}, {"WEBP", 80000},
                           {"AVIF", 300000}, {"AVIF", 60000}, {"JXL", 300000},  {"JXL", 100000}};
-    CImgParam param;
-    param.outType = engine::OutputMode::Folder;
-    param.dir = tmp.filePath(QStringLiteral("out"));
-    param.createSubFolder = false;
+    CImgParam param = FolderParam(QStringLiteral("out"));
     // Every conversion here, including the probes in sizeAt, writes the same photo into one
     // folder.
     param.existing = ExistingOutput::Replace;
@@ -284,6 +448,33 @@
     EXPECT_FALSE(QFileInfo::exists(result.outputPath));
 }
 
+// With keepDates the output carries its source's modification time, without it the time of writing.
+TEST_F(ConvertEndToEndTest, KeepDatesCopiesTheSourcesModificationTime)
+{
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const QString source = Sample("jpg/sample.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    // A whole second, long past, so neither rounding nor the time of this run can match it.
+    constexpr qint64 kOld = 1000000000;
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOld), QFileDevice::FileModificationTime));
+    file.close();
+    for (const bool keep : {true, false}) {
+        CImgParam param = FolderParam(QStringLiteral("out"));
+        param.keepDates = keep;
+        const CImgTaskResult result = Convert(source, param);
+        ASSERT_EQ(result.code, kConverted) << result.errorText.toStdString();
+        const qint64 written = QFileInfo(result.outputPath).lastModified().toSecsSinceEpoch();
+        if (keep) {
+            EXPECT_EQ(written, kOld);
+        } else {
+            EXPECT_GT(written, kOld);
+        }
+        EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), kOld);
+    }
+}
+
 // The module's estimate of an output's size, without writing it: exact for a small image (encoded
 // whole), close for a large one (tiles), on the direct route (JPEG) and ImageMagick's and our own
 // encoders alike.
@@ -305,10 +496,7 @@
     };
     const QString large = photo(QStringLiteral("large.jpg"), "2400x1600"),
                   small = photo(QStringLiteral("small.jpg"), "400x300");
-    CImgParam param;
-    param.outType = engine::OutputMode::Folder;
-    param.dir = tmp.filePath(QStringLiteral("out"));
-    param.createSubFolder = false;
+    CImgParam param = FolderParam(QStringLiteral("out"));
     param.quality = 80;
     for (const char* format : {"JPG", "PNG", "WEBP", "AVIF", "TIF"}) {
         param.format = QString::fromLatin1(format);
